When a test built on AppFixture fails, the output does not say what the module system was doing. A failed start shows little more than a return code. The kmvusb.ini that was used and the messages in trq_err.out disappear with the temporary directory. A failed test should print to standard output which start helper ran last and with which arguments, what it returned, the mode the library reported, the ini text and the collected error messages. It should also say when no start helper ran. Passing tests should print nothing extra, and the start helpers should behave as they do today.

Each start helper builds an ini text, writes it as kmvusb.ini into `dir_`, passes the path to `init_usbsystem`, sets `hardware` from `KMVUSB_get_mode()` and returns the result. Tests mostly wrap that call in an assertion such as `ASSERT_GE(start_emulation(2), 0)`. If it fails, the reader sees the expression and a number. The number alone is weak evidence: `init_usbsystem` uses -1 both for no module found and for not all found modules being active, and it can also pass on the library's own start result.

The evidence that would settle the question already exists, but it does not survive. The ini file and trq_err.out both live in the directory held by `dir_`, and `TempDir` removes its contents when the object goes. `TearDown` deletes the parameter sets and resets the globals without looking at whether the test failed. Whoever investigates has to reproduce the failure with extra printing or stop in a debugger. That is the gap I want to close, and the fixture is the right place because it owns both files.

`TearDown` is the natural moment for the report. GoogleTest offers `HasFailure()` there, which is true for fatal and non-fatal failures of the current test. The log also still exists at that point, because the fixture's members outlive `TearDown`. I report as the very first step, before `delete_module_parameter_sets()` and the base teardown, so that anything the clean-up writes to the log cannot be mistaken for something the test caused. The limit is that a failure raised during the teardown itself produces no report, which I accept.

The error messages are easy to get, since `error_log()` already reads trq_err.out. The start needs to be remembered. A test can start the library more than once, and which helper ran and what it returned are not stored anywhere. I keep a small record with the call, the ini text, the result and the mode. It belongs at file scope in an unnamed namespace, because a new member of `AppFixture` would mean changing its header for something that tests never touch. The price of file scope is that the record outlives the fixture object, so `TearDown` clears it on every run, failed or not. Otherwise a later test that never starts the library would report its predecessor's start.

The three helpers end in the same sequence: write, start, ask for the mode, return. Recording in each of them would triple the new code, so I move that ending into one function that takes the directory, the ini text and a description of the call. The order stays the same: the file is written, `init_usbsystem` runs, and only then is the mode read. `hardware` is still 1 exactly when that mode is 0, and the helper returns the same value as before. The comment about mode 0 moves along with the comparison.

Take `start_emulation(2)`. Today it writes the base section with `SIMULATION_USB = 1`, followed by KMVUSB_MODULE1 and KMVUSB_MODULE2, and if the result were -1 the assertion would show that -1 and little else. With the change the file and the return value are the same, but the failed test also prints `start_emulation(2, 1) returned -1`, the reported mode and those three sections. The default first module appears as an explicit 1, which helps because the call in the test does not spell it out.

`start_emulation_slots({0, 2})` shows why the ini text matters as well as the call. Slots count from 0 while sections count from 1, so the file holds KMVUSB_MODULE1 and KMVUSB_MODULE3. The report shows the list as the test wrote it and the sections it turned into, so a mistake of one is visible at a glance. For `start_hardware` the description carries the two serial numbers, because they vary between tests while its ini text is fixed.

Two cases need their own wording. Some tests probably never call a start helper, or call `init_usbsystem` directly with a path of their own. For them the report says that no start helper was called instead of printing an empty call with result 0. Second, trq_err.out can be absent or empty, and `read_file` returns an empty string for both. The report then says there are no messages, which makes a silent failure distinguishable from a forgotten section of the output.

I considered raising the text through `ADD_FAILURE`, but that would add a second failure to a test that has already failed and blur the count. Plain standard output is enough, since GoogleTest prints there too and the text lands next to the failed assertion. Switching messages to the screen for every test is no better: it would make passing tests noisy, and it would still lack the ini text and the call.

A passing test takes the same path as before apart from the bookkeeping, so I expect existing checks to hold, including those that compare `error_log()` with an empty string, because the report writes nothing to that file. To check the feature itself, I would make one test fail on purpose after `start_emulation_slots({0, 2})` and look for the call, both sections and the messages. A second deliberate failure in a test without a start, run straight afterwards, should say that no start helper was called.

@@ -4,16 +4,52 @@
  * SetUp builds this state on top of the base simulation fixture, and TearDown undoes it in reverse
  * order. The start helpers write a kmvusb.ini into the temporary directory and start the USB
  * library from it, either in emulation or on the simulated bus. Each helper records in `hardware`
- * whether the library actually runs in hardware mode.
+ * whether the library actually runs in hardware mode. When a test has failed, TearDown first
+ * prints the last start and the error messages, which are gone with the temporary directory.
  */
 #include "tests/app/app_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/kmv_syst_settings.h"
 #include "support/Qv_err.h"
 
 namespace apptest {
+
+namespace {
+
+// The running test's last start of the library through a start helper.
+struct StartRecord {
+  std::string call;  // "" until a start helper has run
+  std::string ini;
+  int result = 0;
+  int mode = 0;
+};
+StartRecord last_start;
+
+// The common end of the start helpers: writes the ini file, starts the library from it and
+// keeps the start for the report of a failed test.
+int start_library(const testsupport::TempDir &dir, const std::string &ini, const std::string &call) {
+  const int r = init_usbsystem(dir.write("kmvusb.ini", ini).c_str());
+  const int mode = KMVUSB_get_mode();
+  // True only when the library reports mode 0.
+  hardware = mode == 0;
+  last_start = StartRecord{call, ini, r, mode};
+  return r;
+}
+
+void report_failed_test(const std::string &messages) {
+  if (last_start.call.empty()) {
+    std::cout << "No start helper was called.\n";
+  } else {
+    std::cout << last_start.call << " returned " << last_start.result << ", library mode " << last_start.mode
+              << ", kmvusb.ini:\n" << last_start.ini;
+  }
+  std::cout << "Error messages:\n" << (messages.empty() ? "(none)" : messages) << std::endl;
+}
+
+}  // namespace
 
 void reset_app_state() {
   for (int i = 0; i < KMV_SLOTS; ++i) {
@@ -44,6 +80,9 @@
 }
 
 void AppFixture::TearDown() {
+  // Before the clean-up, which could add messages of its own.
+  if (HasFailure()) report_failed_test(error_log());
+  last_start = StartRecord{};
   delete_module_parameter_sets();
   reset_app_state();
   // The base teardown runs last, mirroring SetUp.
@@ -57,34 +96,30 @@
   std::string ini = "[KMVUSB_BASE]\nSIMULATION_USB = 1\n";
   // With count 2 and first 1 the file gets sections KMVUSB_MODULE1 and KMVUSB_MODULE2.
   for (int m = first; m < first + count; ++m) ini += "[KMVUSB_MODULE" + std::to_string(m) + "]\nKMVUSB_ACTIVE = 1\n";
-  const int r = init_usbsystem(dir_.write("kmvusb.ini", ini).c_str());
-  // True only when the library reports mode 0.
-  hardware = KMVUSB_get_mode() == 0;
-  return r;
+  return start_library(dir_, ini, "start_emulation(" + std::to_string(count) + ", " + std::to_string(first) + ")");
 }
 
 int AppFixture::start_emulation_slots(std::initializer_list<int> slots) {
   sim_switch = 200;
   std::string ini = "[KMVUSB_BASE]\nSIMULATION_USB = 1\n";
+  std::string list;
   // Slots 0..3 map to sections 1..4 through the +1.
-  for (int m : slots) ini += "[KMVUSB_MODULE" + std::to_string(m + 1) + "]\nKMVUSB_ACTIVE = 1\n";
-  const int r = init_usbsystem(dir_.write("kmvusb.ini", ini).c_str());
-  hardware = KMVUSB_get_mode() == 0;
-  return r;
+  for (int m : slots) {
+    ini += "[KMVUSB_MODULE" + std::to_string(m + 1) + "]\nKMVUSB_ACTIVE = 1\n";
+    list += (list.empty() ? "" : ", ") + std::to_string(m);
+  }
+  return start_library(dir_, ini, "start_emulation_slots({" + list + "})");
 }
 
 int AppFixture::start_hardware(const std::string &serial1, const std::string &serial2) {
   // Only the first module is given the extra values.
   add_module("FTA", 1, "KMV-USB-1", serial1, {80, 100, 100, 100});
   add_module("FTB", 2, "KMV-USB-2", serial2);
-  const int r = init_usbsystem(dir_
-                                   .write("kmvusb.ini",
-                                          "[KMVUSB_BASE]\nSIMULATION_USB = 0\n"
-                                          "[KMVUSB_MODULE1]\nKMVUSB_ACTIVE = 1\n"
-                                          "[KMVUSB_MODULE2]\nKMVUSB_ACTIVE = 1\n")
-                                   .c_str());
-  hardware = KMVUSB_get_mode() == 0;
-  return r;
+  const std::string ini =
+      "[KMVUSB_BASE]\nSIMULATION_USB = 0\n"
+      "[KMVUSB_MODULE1]\nKMVUSB_ACTIVE = 1\n"
+      "[KMVUSB_MODULE2]\nKMVUSB_ACTIVE = 1\n";
+  return start_library(dir_, ini, "start_hardware(\"" + serial1 + "\", \"" + serial2 + "\")");
 }
 
 std::string AppFixture::error_log() { return testsupport::read_file(dir_.file("trq_err.out")); }
